When a ledger file fails its check or cannot be built, the error says too little. A damaged file is reported with the first problem found, and a file that lacks several tables is reported with the first missing one, so the user learns about the rest one attempt at a time. When a statement fails while a new file is built, the message does not say which statement it was. Error messages should describe the extent of the damage at reasonable length, name all missing tables, and identify the failing statement without revealing its bound values. Today's wording should still open each message.

Three kinds of failure in this code produce an error that is correct but thin. `CheckTables` throws inside its loop as soon as one lookup finds nothing. `CheckDatabaseFile` takes a single step of `PRAGMA quick_check` and throws with that one row. The loop in `CreateDatabaseFile` calls `RaiseSqliteError` without saying where in the batch it stands. In each case the information exists at the moment of the throw, and the code discards it.

This matters because these messages are probably all that anybody has when a ledger is rejected. A file with one missing table may simply be older than the program, while a file with every table missing is probably the wrong file altogether. Today both give the same kind of message with one name in it. The same goes for damage, where one bad page and dozens of them are different situations.

For the tables, I collect the missing names in a list and throw after the loop. Take a required list of `Accounts`, `Entries` and `Periods` and a database that holds none of them. The present lines give "The database file has no table Accounts". The new lines give "The database file has no table Accounts (also missing: Entries, Periods)". If just `Entries` is missing, the text is "The database file has no table Entries" both before and after.

I considered a plural sentence such as "has no tables" followed by the names. It reads slightly better, but it changes the start of a message that a caller or a test may compare against. Putting the extra names in a parenthesis keeps the existing sentence intact as a prefix, so a comparison on the first missing table still matches. `RequireTables` goes through the same function, so the open connection gets the fuller message too.

Looking at every table has one side effect. Today a missing first table ends the loop, so later lookups never run. Now a later lookup can fail with an engine error after a missing name has been collected, and then the engine error is what gets raised. I accept that, because a database that cannot answer a query on `sqlite_master` has a worse problem than a missing table, and the exception type is `EDatabaseError` either way.

For damage, `quick_check` yields the single row "ok" for a sound file and otherwise a row for each problem it reports, stopping at 100 by default. I read all the rows into a list in a new function, `FindDamage`, where an empty list means a sound file. Quoting up to 100 rows would make the message useless in a dialog, so it quotes the first five, joined by semicolons, and counts the remainder. A file with seven reported problems then shows five of them followed by "(2 more reported)". I write "reported" because the pragma's own limit means that the count may not be the full extent of the damage.

Passing a small limit to the pragma itself would be shorter, but the message could then no longer tell six problems from sixty. Reading the remaining rows costs extra work only for a damaged file, because a sound one returns at its first row, exactly as it does now. Since the first five rows are quoted in the order the engine gives them, a file with a single problem row still produces the message it produces today.

The loop over the rows needs care in two cases. If the very first step gives no row, the present code raises the engine's error, and that has to stay, because an empty list would otherwise pass for a sound file. So `FindDamage` calls `RaiseSqliteError` whenever the loop ends with nothing collected, whether the step failed or simply reported completion. The word "ok" counts as a clean verdict only while the list is still empty.

The other case is a check that yields some rows and then breaks off with an error, which is plausible for a badly damaged file. Today the code never gets that far, because it throws on the first row. I keep the rows already read and report them as damage, because they prove the fault and are more specific than a general engine error. Raising the engine error at that point would be a step back from the present behaviour.

For building a file, I move the loop into `RunStatements`, which counts positions from one and catches `EDatabaseError` around both the preparation and the step. It throws a new `EDatabaseError` with the original message first and the statement after it. Suppose that the third of three statements is `insert into Accounts (Id) values (?)` and repeats an existing key. Where the message is now the engine's text about the unique constraint, it becomes that text followed by "(statement 3 of 3: insert into Accounts (Id) values (?))".

Quoting the text is safe with respect to ledger contents because `TStatement` keeps its values in `Params`, and the text carries only the "?" markers. I deliberately leave the parameters out of the message, even though a failing value would sometimes help, since amounts and names from somebody's books do not belong in an error dialog. The position narrows things down enough when many statements share one text, as the rows of a conversion probably do. The text goes through `simplified()` and is cut at 120 characters, so that a long `create table` does not flood the message. I fill the placeholders with a single `arg` call taking three strings, because chained calls could replace a percent sequence inside the statement text.

The rules of the build itself stay as they are. An empty statement that prepares to null is still skipped, and a statement that yields a row still counts as failed, now with its position attached. The catch is limited to `EDatabaseError`, so any other exception passes through unchanged. The rethrown error leaves `CreateDatabaseFile` through the existing outer handler, which removes the temporary file. A failure in `COMMIT` belongs to no single statement, so its message stays the engine's own.

I considered giving `Execute` the same treatment and decided against it. It runs one statement that its caller has just passed in, so the caller already knows which one failed and there is no batch position to report. The signatures of the public functions stay the same, which means that the ledger tools and the conversion that call `CreateDatabaseFile` need no attention.

Tests should pin down the prefixes as well as the new detail. One should check a database without any of the required tables and expect every name in the message, and another should drop a single table and expect today's exact text. For the build, a batch with a bad statement in the middle should yield its position and text, contain none of the bound values, and leave neither the target nor a temporary file behind. Damage is harder to stage in an encrypted file, because overwritten bytes may surface as a read error before the check yields a row, so such a test should expect `EDatabaseError` and not a particular count.

@@ -1,7 +1,8 @@
 /*
  * Holds one keyed SQLite handle, opened on first use through Handle(), and runs statements and
  * transactions on it. The free functions check or build a database file on a handle of their own
- * and leave the connection's state alone.
+ * and leave the connection's state alone. Their errors say how far a fault goes: the damage or the
+ * missing tables that a check finds, or the statement at which a build stops.
  */
 #include "ADOConnection.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
 
 TADOConnection::~TADOConnection()
 {
@@ -101,18 +104,83 @@
 
 namespace {
 
+// A damaged file can yield many problems; a message quotes this many and counts the rest.
+constexpr int QuotedProblems = 5;
+
+// A longer statement text is cut to this many characters in a message.
+constexpr int QuotedTextLength = 120;
+
+// Looks up every table before it raises, so that one message names all the missing ones.
 void CheckTables(sqlite3* db, const QStringList& tables)
 {
+    QStringList missing;
     for (const QString& table : tables) {
         SqliteStmtPtr find = PrepareStatement(
             db, TStatement("select 1 from sqlite_master where type = 'table' and name = ? collate nocase", {table}));
         const int rc = sqlite3_step(find.get());
         // Done on the first step means that no row matched the name.
         if (rc == SQLITE_DONE)
-            throw EDatabaseError(QStringLiteral("The database file has no table ") + table);
-        if (rc != SQLITE_ROW)
+            missing.append(table);
+        else if (rc != SQLITE_ROW)
             RaiseSqliteError(db);
     }
+    if (missing.isEmpty())
+        return;
+    QString message = QStringLiteral("The database file has no table ") + missing.takeFirst();
+    if (!missing.isEmpty())
+        message += QStringLiteral(" (also missing: ") + missing.join(QStringLiteral(", ")) + QLatin1Char(')');
+    throw EDatabaseError(message);
+}
+
+// Returns the problems that quick_check reports; the list is empty for a sound file.
+QStringList FindDamage(sqlite3* db)
+{
+    SqliteStmtPtr check = PrepareStatement(db, TStatement("PRAGMA quick_check"));
+    QStringList problems;
+    while (sqlite3_step(check.get()) == SQLITE_ROW) {
+        const QString row = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
+        // A sound file yields the single row "ok".
+        if (problems.isEmpty() && row == QLatin1String("ok"))
+            return problems;
+        problems.append(row);
+    }
+    // Without any row the check itself has failed. When it breaks off later, the rows read so far
+    // prove the damage and say more than the engine's error.
+    if (problems.isEmpty())
+        RaiseSqliteError(db);
+    return problems;
+}
+
+QString DescribeDamage(const QStringList& problems)
+{
+    const QStringList quoted = problems.mid(0, QuotedProblems);
+    QString text = quoted.join(QStringLiteral("; "));
+    if (problems.size() > QuotedProblems)
+        text += QStringLiteral(" (%1 more reported)").arg(problems.size() - QuotedProblems);
+    return text;
+}
+
+// Runs the statements in order. The error of a failed one has the engine's message first, then the
+// statement's position and text. The text has "?" markers for the values, so none of them shows.
+void RunStatements(sqlite3* db, const TStatementBatch& statements)
+{
+    std::size_t position = 0;
+    for (const TStatement& statement : statements) {
+        ++position;
+        try {
+            SqliteStmtPtr stmt = PrepareStatement(db, statement);
+            // A statement must finish in one step here; one that yields a row counts as failed.
+            if (stmt && sqlite3_step(stmt.get()) != SQLITE_DONE)
+                RaiseSqliteError(db);
+        } catch (const EDatabaseError& error) {
+            QString text = statement.Text.simplified();
+            if (text.size() > QuotedTextLength)
+                text = text.left(QuotedTextLength) + QStringLiteral("...");
+            throw EDatabaseError(error.Message()
+                                 + QStringLiteral(" (statement %1 of %2: %3)")
+                                       .arg(QString::number(position), QString::number(statements.size()), text));
+        }
+    }
 }
 
 }  // namespace
@@ -125,16 +193,9 @@
 void CheckDatabaseFile(const QString& fileName, const QString& password, const QStringList& tables)
 {
     SqliteDbPtr db = OpenKeyedDatabase(fileName, password, true);
-    {
-        SqliteStmtPtr check = PrepareStatement(db.get(), TStatement("PRAGMA quick_check"));
-        // quick_check yields the single row "ok" for a sound file and otherwise rows of problems,
-        // of which the first goes into the message.
-        if (sqlite3_step(check.get()) != SQLITE_ROW)
-            RaiseSqliteError(db.get());
-        const QString verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
-        if (verdict != QLatin1String("ok"))
-            throw EDatabaseError(QStringLiteral("The database file is damaged: ") + verdict);
-    }
+    const QStringList problems = FindDamage(db.get());
+    if (!problems.isEmpty())
+        throw EDatabaseError(QStringLiteral("The database file is damaged: ") + DescribeDamage(problems));
     CheckTables(db.get(), tables);
 }
 
@@ -163,13 +224,7 @@
             ExecSqliteText(raw, "PRAGMA journal_mode=DELETE");
             ExecSqliteText(raw, "PRAGMA synchronous=FULL");
             ExecSqliteText(raw, "BEGIN");
-            for (const TStatement& statement : statements) {
-                SqliteStmtPtr stmt = PrepareStatement(raw, statement);
-                // A statement must finish in one step here; one that yields a row counts as
-                // failed.
-                if (stmt && sqlite3_step(stmt.get()) != SQLITE_DONE)
-                    RaiseSqliteError(raw);
-            }
+            RunStatements(raw, statements);
             ExecSqliteText(raw, "COMMIT");
         }
         // The ledger is for its owner alone, like its settings.
